A CSV catalogue whose header row names a column twice is refused, but a JSON Lines row that gives the same key twice is read without complaint, and all but one of the values are silently dropped. Make a JSON row bad, with a message naming the key, when it repeats "file", "fields" or a field inside "fields", including a field spelled in different letter case. Other rows must still be read. A row already bad for another reason keeps its present message, and a row with "*" as any of its "file" values must still count as the "*" row.

The two catalogue forms disagree about repetition. In readHeaderRow, the array seen remembers each field, and a second column for the same field returns Failed with "the column \"%s\" stands twice". In readJsonRow, the line goes through withByteStandIns to nlohmann::json::parse, and the only problem noticed at that point is a parse_error. Repeated keys are legal for that parser, so nothing is raised for them.

The cause lies in what the parser hands back. A parsed nlohmann::json object holds one value per key, and when a key comes again the later value replaces the earlier one. By the time readJsonRow looks at document, the first value is gone and nothing shows that it ever existed. No check on the finished document can therefore find an exact repeat.

Take the line {"file":"a.lir","fields":{"Title":"x","Title":"y"}}. Under the present code, document holds only "y" for Title, the row has no error, and the "x" disappears. With the new code, the second Title is noticed during parsing and row.error becomes: the key "Title" stands twice. The row is still there with its line number, but it is bad, and the user can decide which title is meant.

A second variety survives parsing. With "Title" and "title" in one object, the parser sees two different keys, while parseFieldName gives the same field for both, since letter case is free in field names. The code that fills the cells then probably writes the same cell twice, so one value wins by the order in which the object is walked. That order need not even be the order of the text, which makes the outcome harder to predict than an exact repeat.

I could catch only this second variety where the cells are filled, by testing whether the cell is already set. That would leave the exact repeat unnoticed, and the exact repeat is the likelier slip in a row edited by hand. The parser's callback sees every key as it is read, so one mechanism there covers both varieties. Writing my own scan of the raw line for keys is the other option, but it would duplicate string and escape handling that the library already does.

The callback receives a depth, an event and the parsed value. A key of the outermost object arrives at depth 1, and a key of an object directly inside it arrives at depth 2. JsonKeys remembers the last depth 1 key in m_rowKey, so a depth 2 key is treated as a field name only when it belongs to "fields". The callback always returns true, which keeps every value, so document has the same content as it has without a callback.

Only "file", "fields" and the field names are checked. If a row carries some other top-level key twice, takeRowKey ignores it, because a key outside those two gives the catalogue nothing that could be lost. Refusing such rows would make catalogues bad over data that has no effect, and the task does not call for that. A repeated "fields" does matter, since the whole first object would vanish, even when the two objects name different fields.

The order of checks needs care because some rows are wrong in more than one way. I want a row that is bad today to keep its present message. So the body of readJsonRow that examines the document becomes fillJsonRow, and the new readJsonRow parses, calls it, and takes the message from JsonKeys only when row.error is still empty. A line that is not valid JSON still returns from the catch block with the "not valid JSON" text.

The file "*" is a special case, because that row gives its values to every other row. For {"file":"*","file":"a.lir","fields":{"Genre":"z"}}, the document holds only "a.lir", so marking the row bad under that name would hide that a "*" row was involved. The planner in apply_plan.cpp has a path that returns Failed with a row's error, probably meant for exactly a bad "*" row, though that still has to be checked. JsonKeys therefore notes any string "file" value equal to everyFile, and readJsonRow sets row.file to it.

That assignment is harmless for an ordinary "*" row, whose file is "*" anyway. It also helps when the last "file" is not a string, as in {"file":"*","file":1}. There the message about the missing "file" string stays, while row.file now says "*". Only string values at depth 1 count, so a "*" inside an array or as a title does not trigger it.

Both forms now need to know whether a field has been named before, so I put that bookkeeping in a small class, NamedFields, whose add returns false for a field it already holds. In readHeaderRow it replaces the array, the test and the separate assignment. The CSV result does not change: "file,Title,Title" fails with the same message and the same line prefix. Keeping two copies of the array would work, but one class makes it plain that the same rule applies to both forms.

An unknown name inside "fields" is not JsonKeys's concern. parseFieldName fails for it, takeFieldName passes over it, and it is probably reported where the cells are filled. The message for a repeated field uses header::info, so "title" is reported as "Title", as the CSV header message does. I word the new message with "key" rather than "column", because a JSON row has no columns. It has no translation yet, so translate shows the English text until one is added.

The visible difference is confined to JSON rows that repeat a key. verb_apply.cpp and catalogue_transfer.cpp both go through readCatalogue, and for such a row they now receive a row with an error instead of one with a value picked silently. That matches the contract in the header, which says that any problem other than those of the CSV is the row's error. The comment at the top of the source should state the rule too, since it describes how each form is read.

Tests should pin an exact repeat, a repeat in another letter case, a repeated "file" and a repeated "fields", each followed by a good row that still reads cleanly. One test should give a repeated key outside those checked and expect no error. Another should combine "*" with a second "file" and expect both an error and row.file equal to "*". A last one should pair a repeated field with a value that is not a string and expect the message about the value, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * catalogues back out. readCatalogueFile fetches the bytes, with a size cap. readCatalogue strips
  * a byte-order mark and sends text whose first non-blank byte is '{' to readJsonLines, which
  * builds Utf16 cells; all other text goes to readCsv, which maps the columns with readHeaderRow
- * and builds Utf8 or Cp932 cells according to the encoding. CatalogueCell compares itself with a
+ * and builds Utf8 or Cp932 cells according to the encoding. Neither form takes a field twice:
+ * readHeaderRow fails the whole CSV, JsonKeys only the row. CatalogueCell compares itself with a
  * file's code page 932 value and encodes itself. CatalogueWriter gathers text in m_out and hands
  * it to its Output whenever about kOutputChunk has built up, even in the middle of a long value.
  */
@@ -43,6 +44,22 @@
         return lower(x) == lower(y);
     });
 }
+
+// The fields that a CSV header row or a JSON row has named so far.
+class NamedFields {
+public:
+    // Notes `field`; false when it has been named before.
+    bool add(header::Field field) {
+        bool& named = m_named[header::index(field)];
+        if (named)
+            return false;
+        named = true;
+        return true;
+    }
+
+private:
+    std::array<bool, header::fieldCount> m_named{};
+};
 
 // Which column holds what, from the CSV header row.
 struct Columns {
@@ -60,7 +77,7 @@
     // fields gets one entry per column, so fields[i] describes column i of every data row.
     columns.count = row.cells.size();
     std::optional<std::size_t> file;
-    std::array<bool, header::fieldCount> seen{};
+    NamedFields seen;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const std::string& cell = row.cells[i];
         // The file column is found in any letter case, so "File" and "FILE" both name it.
@@ -75,12 +92,10 @@
         const auto field = parseFieldName(cell);
         if (!field)
             return Failed{where + format(_("unknown column: %s"), {field.error()})};
-        // seen is indexed by field, so a second column for the same field fails, e.g.
-        // "file,Title,Title".
-        if (seen[header::index(*field)])
+        // A second column for the same field fails, e.g. "file,Title,Title".
+        if (!seen.add(*field))
             return Failed{where +
                           format(_("the column \"%s\" stands twice"), {header::info(*field).name})};
-        seen[header::index(*field)] = true;
         columns.fields.emplace_back(*field);
     }
     if (!file)
@@ -188,16 +203,8 @@
     return text::utf8ToUtf16(pathFromText(utf8));
 }
 
-// One line of JSON Lines into `row`; a problem becomes the row's error.
-void readJsonRow(std::string_view line, CatalogueRow& row) {
-    nlohmann::json document;
-    try {
-        // A parse error becomes the row's error; one bad line never fails the whole catalogue.
-        document = nlohmann::json::parse(withByteStandIns(line));
-    } catch (const nlohmann::json::parse_error& error) {
-        row.error = format(_("not valid JSON: %s"), {error.what()});
-        return;
-    }
+// The path and the cells of a parsed line into `row`; a problem becomes the row's error.
+void fillJsonRow(const nlohmann::json& document, CatalogueRow& row) {
     if (!document.is_object()) {
         row.error = _("not a JSON object");
         return;
@@ -233,6 +240,88 @@
         row.cells[header::index(*field)] =
             CatalogueCell::utf16(textFromJson(value.get_ref<const std::string&>()));
     }
+}
+
+// Watches the keys of one JSON line while it is parsed. The parsed document holds only the last
+// of two equal keys, so a key given twice has to be caught here.
+class JsonKeys {
+public:
+    // Takes one event of the parser. The keys of the row itself come at depth 1, those of an
+    // object directly in it, such as "fields", at depth 2.
+    void take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (depth == 1)
+                takeRowKey(key);
+            else if (depth == 2 && m_rowKey == "fields")
+                takeFieldName(key);
+        } else if (event == nlohmann::json::parse_event_t::value && depth == 1 &&
+                   m_rowKey == "file" && parsed.is_string()) {
+            if (parsed.get_ref<const std::string&>() == everyFile)
+                m_namesEveryFile = true;
+        }
+    }
+
+    // The message on the first key given twice; empty when there is none.
+    const std::string& error() const { return m_error; }
+    // True when any "file" of the line is `*`, even one that a later "file" replaces.
+    bool namesEveryFile() const { return m_namesEveryFile; }
+
+private:
+    void takeRowKey(const std::string& key) {
+        m_rowKey = key;
+        // Any other key is not read, so it may come more than once.
+        bool* const given = key == "file" ? &m_file : key == "fields" ? &m_fields : nullptr;
+        if (!given)
+            return;
+        if (*given)
+            noteRepeat(key);
+        *given = true;
+    }
+
+    void takeFieldName(const std::string& key) {
+        // "Title" and "title" are one field. An unknown name is left to fillJsonRow.
+        const auto field = parseFieldName(key);
+        if (field && !m_named.add(*field))
+            noteRepeat(header::info(*field).name);
+    }
+
+    void noteRepeat(std::string_view name) {
+        if (m_error.empty())
+            m_error = format(_("the key \"%s\" stands twice"), {name});
+    }
+
+    std::string m_rowKey; // the latest key at depth 1
+    bool m_file = false;
+    bool m_fields = false;
+    bool m_namesEveryFile = false;
+    NamedFields m_named;
+    std::string m_error;
+};
+
+// One line of JSON Lines into `row`; a problem becomes the row's error.
+void readJsonRow(std::string_view line, CatalogueRow& row) {
+    JsonKeys keys;
+    const auto watch = [&keys](int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& parsed) {
+        keys.take(depth, event, parsed);
+        return true; // keep every value
+    };
+    nlohmann::json document;
+    try {
+        // A parse error becomes the row's error; one bad line never fails the whole catalogue.
+        document = nlohmann::json::parse(withByteStandIns(line), watch);
+    } catch (const nlohmann::json::parse_error& error) {
+        row.error = format(_("not valid JSON: %s"), {error.what()});
+        return;
+    }
+    fillJsonRow(document, row);
+    // A row that is bad for another reason keeps that message.
+    if (row.error.empty())
+        row.error = keys.error();
+    // A bad `*` row must still be seen as one when a second "file" has replaced the `*`.
+    if (keys.namesEveryFile())
+        row.file = everyFile;
 }
 
 Catalogue readJsonLines(std::string_view text) {
